The monitor tests that end a run from outside, by a signal or by closing the reading end of its output, wait for the child without any limit. If `monitor` ever ignores a signal, or stops before its first line, the test program hangs instead of failing, and nothing says which case was at fault. Such a run should be killed after a generous time and reported as a failure of its case, with the child's standard error. A child that cannot be started should be reported too. Tests should cover both a run that nothing ends and one that ends by itself.

These tests exist to show that `monitor` ends properly when something outside ends it. Today `monitor_ended_by` can only report runs that do end. If the program has the very fault the tests look for, the helper blocks and the test never reaches its checks.

There are three places where it can block. The loop that collects `first_line` calls a blocking `::read` until it sees a newline or the end of the pipe. The `drain` lambda in the test reads until the end of the pipe after sending the signal. Finally, `::waitpid` is called with no options, so it waits for as long as the child lives. A child that stays alive and silent stops the test in the first loop, and one that ignores its signal stops it in `drain`.

Take the SIGTERM case with a program that ignores SIGTERM. At present `::kill` succeeds, `drain` reads each further sample line and throws it away, and the end of the pipe never comes. The expected status 143 is never compared with anything, and the `SCOPED_TRACE` name is never printed, because gtest prints it only along with a failure. Whoever runs the tests sees a program that has stopped and has to work out the case by hand.

I want the limit inside the helper, because it is the only place that knows both the child and the pipe. Setting `alarm` in the child before `execv` would be shorter, but it does not work here: SIGALRM is one of the signals `monitor` answers with a clean stop, so a stuck run could look like an orderly one. A limit on the whole test program would stop the hang, but it would lose the case name and the child's standard error, which are the useful parts of the report.

For the limit to hold, nothing outside the helper may block, so the draining has to move out of the `end` functions. The lambda that `by` returns then only sends the signal, and `monitor_ended_by` empties the pipe itself afterwards. The draining has to stay somewhere, since a child blocked on a full pipe could not finish. It also keeps the reading end open until the child has gone, so that a signal case does not turn into a case of the reader going away.

Reading with a limit needs `poll`. A small function, `read_byte`, works out the time left, polls for at most that long, and then reads one byte. It checks the deadline before each poll, so a child that keeps printing cannot stretch the limit by always having data ready. It has three answers, a byte, the end of the pipe, or too late, because the caller must tell a closed pipe from a silent one. A `poll` interrupted by a signal simply goes round again.

The cases where the reader goes away need care, since their `end` function closes the descriptor before the helper drains it. Polling a closed descriptor returns at once with POLLNVAL, and the `::read` that follows fails, so `read_byte` answers that the pipe has ended. The helper then goes straight to waiting for the child, which is what happens today when it calls `::waitpid`. The later second close stays as harmless as its comment says.

The end of the pipe does not mean the child has exited, so the wait for the child needs a limit as well. I use `::waitpid` with WNOHANG every 5 ms until the deadline, then send SIGKILL and collect the child with a blocking wait. That last wait is safe because SIGKILL cannot be caught or ignored, and it leaves no zombie or stray monitor for the next case. If the child exits just as the deadline passes, the WNOHANG call sees that first, and the run counts as ended.

The time for the first line and the time for ending should be separate. Starting a program on a loaded machine can be slow, and that should not use up the time allowed for the reaction to a signal. Both default to 30 seconds, which is far more than a healthy run should need, so only a stuck one meets it. The second can be shortened by the caller, because a test of the limit itself should not take half a minute per case.

With this in place, the same SIGTERM example gives a result. The helper drains for 30 seconds, kills the child, and returns a raw status whose terminating signal is 9, together with the text "still running 30000 ms after it should have ended". The test compares that text with an empty string and prints the child's standard error beside it. For a program that does obey, the pipe ends, the child is collected within a few milliseconds of exiting, and the status is 143 as before.

Once the helper can kill, a failed `fork` matters more. At present a pid of -1 passes the `pid == 0` test, the reading loop meets the end of the pipe, and `end` is called with -1. `::kill(-1, SIGTERM)` signals every process the user may signal, which a test must not do. So the helper should return early when `fork` fails, close both ends of the pipe, and say that the child could not be started. A failed `pipe` gets its own text too, instead of returning a result that looks like status 0.

The existing checks should stay exactly as strict. The new expectation on the problem text goes directly after the run and does not abort the case, so the checks on the first line, the status and the messages still follow. For a killed run, the assertion on `WIFEXITED` then fails as well and names the signal, which does no harm next to the clearer text.

The limit itself needs a test, or it could quietly stop working. A run that nothing ends is ideal for this: plain `--simulate`, its `--json` form, and durations or faults 1e10 seconds away have no end within reach. With half a second allowed, each must print its first line, be reported as still running, and have been ended by SIGKILL. Its standard error must not claim that the registers were restored, since a killed program gets no chance to do that.

The opposite case needs pinning as well: a run that ends by itself must not be blamed. With `--samples 3` and an `end` function that does nothing, the child exits with status 0 and says "Registers restored.", and the helper reports no problem. Between them, the two tests show that the limit fires when it should and stays quiet otherwise. The first costs about half a second for each of its five cases, which I accept for a check that keeps the rest from hanging.

@@ -1,12 +1,16 @@
 // qvr62471-cli monitor against the simulated kit, as a script or a person at a terminal uses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -86,21 +90,69 @@
 
 // `monitor --simulate` in a child process whose standard output is a pipe. After the first
 // sample line `end` ends the run from outside (a signal, or the reader going away); the child's
-// exit status and standard error come back.
+// exit status and standard error come back. A child that prints no line or does not end in time
+// is killed, and `trouble` says so: a stuck program fails its case and does not hang the tests.
 struct EndedRun {
     std::string first_line;
     int raw_status = 0;
     std::string err;
+    std::string trouble;  // empty when the child started and ended in time
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time for the first line, and again for ending: far more than a healthy run needs.
+constexpr std::chrono::seconds kPatience{30};
+
+enum class Got { Byte, End, Late };
+
+// One byte from the pipe, waited for until the deadline at most. A descriptor that is closed
+// already counts as the end of the pipe.
+Got read_byte(int fd, char& c, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Got::Late;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return ::read(fd, &c, 1) == 1 ? Got::Byte : Got::End;
+        if (n < 0 && errno != EINTR) return Got::End;
+    }
+}
+
+// Collects the child's wait status. False when the child was still there at the deadline and
+// had to be killed.
+bool wait_or_kill(pid_t pid, int& raw_status, Clock::time_point deadline) {
+    while (::waitpid(pid, &raw_status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// `end` must not wait for the child: the rest of its output is read here, within `patience`.
 EndedRun monitor_ended_by(const std::string& name, const std::function<void(pid_t, int)>& end,
-                          std::vector<std::string> args = {"--simulate"}) {
+                          std::vector<std::string> args = {"--simulate"},
+                          std::chrono::milliseconds patience = kPatience) {
     const auto dir = fresh_dir(name);
     const auto err_path = dir / "err";
     int out_pipe[2];
     EndedRun r;
-    if (::pipe(out_pipe) != 0) return r;
+    if (::pipe(out_pipe) != 0) {
+        r.trouble = "no pipe for the child's standard output";
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {  // as a process number, -1 would send the signal to every process
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        r.trouble = "the child could not be started";
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
@@ -115,10 +167,21 @@
         ::_exit(127);
     }
     ::close(out_pipe[1]);
+    auto deadline = Clock::now() + kPatience;
     char c;
-    while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') r.first_line += c;
-    end(pid, out_pipe[0]);
-    ::waitpid(pid, &r.raw_status, 0);
+    Got got;
+    while ((got = read_byte(out_pipe[0], c, deadline)) == Got::Byte && c != '\n') r.first_line += c;
+    if (got == Got::Late) {
+        r.trouble = "no whole line on standard output in time";
+    } else {
+        end(pid, out_pipe[0]);
+        deadline = Clock::now() + patience;
+        while (read_byte(out_pipe[0], c, deadline) == Got::Byte) {
+        }
+    }
+    if (!wait_or_kill(pid, r.raw_status, deadline) && r.trouble.empty())
+        r.trouble = "still running " + std::to_string(patience.count()) +
+                    " ms after it should have ended";
     ::close(out_pipe[0]);  // a second close of a closed end fails harmlessly
     std::ifstream err_file(err_path);
     r.err.assign(std::istreambuf_iterator<char>(err_file), {});
@@ -130,16 +193,8 @@
 // `monitor ... | head`. The status is a shell's for the signal, except for Ctrl-C ending an
 // open-ended run; a duration or a fault too far away to count is no end at all.
 TEST(CliMonitor, EveryWayOutRestoresTheRegistersAndSaysSo) {
-    auto drain = [](int fd) {
-        char c;
-        while (::read(fd, &c, 1) == 1) {
-        }
-    };
-    auto by = [&](int signal) {
-        return [&drain, signal](pid_t p, int fd) {
-            ::kill(p, signal);
-            drain(fd);
-        };
+    auto by = [](int signal) {
+        return [signal](pid_t p, int) { ::kill(p, signal); };
     };
     using Args = std::vector<std::string>;
     struct {
@@ -187,6 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EndedRun r = monitor_ended_by(c.name, c.end, c.args);
+        EXPECT_EQ(r.trouble, "") << r.err;
         // The first line was read while the run went on: each line is flushed as printed.
         const bool json = c.args.back() == "--json";
         EXPECT_THAT(r.first_line, StartsWith(json ? "{\"" : "0.000 s"));
@@ -195,6 +251,43 @@
         EXPECT_THAT(r.err, HasSubstr(c.says));
         EXPECT_THAT(r.err, HasSubstr("Registers restored."));
     }
+}
+
+// A run with no end within reach goes on until something ends it. Here nothing does but the time
+// limit, by SIGKILL: the one way out that restores nothing.
+TEST(CliMonitor, RunThatNothingEndsIsKilledAtTheTimeLimit) {
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"endless", {"--simulate"}},
+        {"endless, JSON Lines", {"--simulate", "--json"}},
+        {"endless, duration 1e10", {"--simulate", "--duration", "1e10"}},
+        {"endless, unplug in 1e10 s", {"--simulate=unplug-after:1e10"}},
+        {"endless, silence in 1e10 s", {"--simulate=silent-after:1e10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndedRun r = monitor_ended_by(
+            c.name, [](pid_t, int) {}, c.args, std::chrono::milliseconds(500));
+        const bool json = c.args.back() == "--json";
+        EXPECT_THAT(r.first_line, StartsWith(json ? "{\"" : "0.000 s"));
+        EXPECT_EQ(r.trouble, "still running 500 ms after it should have ended") << r.err;
+        ASSERT_TRUE(WIFSIGNALED(r.raw_status)) << r.err;
+        EXPECT_EQ(WTERMSIG(r.raw_status), SIGKILL);
+        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Registers restored.")));
+    }
+}
+
+// The time limit leaves a run alone that ends by itself.
+TEST(CliMonitor, RunThatEndsByItselfIsNotKilled) {
+    const EndedRun r = monitor_ended_by(
+        "ends by itself", [](pid_t, int) {}, {"--simulate", "--samples", "3"});
+    EXPECT_EQ(r.trouble, "") << r.err;
+    EXPECT_THAT(r.first_line, StartsWith("0.000 s"));
+    ASSERT_TRUE(WIFEXITED(r.raw_status)) << "ended by signal " << WTERMSIG(r.raw_status);
+    EXPECT_EQ(WEXITSTATUS(r.raw_status), 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Registers restored."));
 }
 
 // With --json a device failure ends with the error object every command prints on standard
